The tests for frame systems and engine extensions leave documented rules unchecked. Engine.h promises that systems of equal order run in the order they were added, and that order counts within a phase, yet no test pins either rule. Nor does any test remove a system between frames and add it again. The extension test fails when repeated in one process, because its counts carry over, and it tries just one object in the active scene. Please cover these system rules, make the extension test repeatable, and check that extensions also outlive an object kept across scene loads.

Engine.h states two rules about systems in one sentence: they run in ascending order within their phase, and systems with the same order run in insertion order. The existing frame test adds its systems out of running order on purpose, but its comment is about which number runs first. Ties are a separate promise. A sort that is not stable could satisfy the numbers and still shuffle the ties, so the tie rule needs a case of its own.

The extension test has a different problem, which is how it keeps its evidence. World counts constructions and destructions in the static integers made and gone, and NeedsWorld stores its finding in the static flag worldWasThere. Nothing in these classes sets them back. The final checks compare both counts with 1, which holds only the first time the test body runs in a process.

Take a run of the test binary with --gtest_repeat=2. In the first pass made and gone go from 0 to 1 and the checks pass. In the second pass the engine again makes one World and destroys it, so both counts become 2, and the comparisons with 1 fail although the engine did nothing wrong. The flag has the opposite fault: it is already true when the second pass starts, so it would still read true if OnDestroy never ran in that pass.

Resetting the three statics at the top of the test would cure the repetition, but any further test that uses World would have to remember the same reset. It would also keep the facts apart: two counts and a flag say nothing directly about sequence. The tests already have Log, whose Take returns the lines and starts afresh, and a single list of lines shows how often something happened and in what order.

An extension must be constructible from Engine& alone, because Extension builds it with make_unique<T>(*this). World therefore cannot receive a log as a constructor argument the way Named does, and a static log is the simplest way to reach it. I put that log in a fixture called Extensions and empty it in the fixture's constructor. GoogleTest builds a new fixture object for each test and each repetition, so every run starts with an empty log. The suite and test names stay as they are, so an existing filter still selects the test.

With the log in place, the same two passes behave alike. Each one reads exactly "World made" after the two Extension calls, and each one finds a single "World gone" after the engine's block has closed. The old demand for one construction and one destruction is kept, since an extra line of either kind breaks a comparison or the size check. The construction is now also checked before teardown begins, so a World made late by mistake cannot be confused with the one made on first use.

The test's name says that extensions outlive every object, but it creates one object, in the active scene. The engine keeps a second scene for objects that survive loads, and Scene.h says that shutdown destroys the objects of both. An object in that second scene is the likelier one to be forgotten if teardown is ever rearranged. I therefore add an object named kept, give it a NeedsWorld as well, and pass it to DontDestroyOnLoad before the engine goes away.

With two objects a shared flag would be too weak, because the later OnDestroy would overwrite what the earlier one found. NeedsWorld therefore takes an id and logs one line per object, either "saw World" or "missed World" after the id. It still asks through FindExtension, for the reason its comment gives: Extension would create a missing World and hide the failure. If kept were destroyed after the extensions, its line would probably read "kept missed World", and a World destroyed too early would also lose its place at the end of the list.

The order in which the two scenes are emptied is not something the headers promise, so the test must not depend on it. After asserting that there are three lines, I sort all but the last and compare the result with "kept saw World", "o saw World", "World gone". The World's line stays out of the sort, so its position is still a real check. The size assertion comes first because the end iterator minus one would be invalid on an empty list. std::sort is the reason for including the algorithm header.

For ties, the new test gives three Late systems the default order 0 and mixes their registration with one at 5 and one at -5. The system at 5 is added first and the one at -5 in the middle, so plain insertion order would give the wrong answer. An Input system at 100 covers the phase rule: if order were compared across phases, it would run after every Late system. The expected list is "input 100", "late -5", "late a", "late b", "late c", "late 5". One frame is enough, since neither phase depends on a fixed step.

The removal test starts from a, b and c, all Late and all at order 0. Taking b out before the first frame must leave "a", "c". Adding it again must give "a", "c", "b", because b is then the newest of its order. That second expectation also catches a removal that only marks the entry and lets it come back in its old position. No pass is running when these calls are made, which makes this simpler than changing systems from inside a Step, and I keep the two situations separate.

Everything here goes through the public functions of Engine and SceneManager, so the engine itself needs no change. I leave out the number of fixed steps in a long frame, because that depends on the clock's settings and would mix timing into tests about ordering. The systems are locals and go before the fixture's engine does, which should be harmless, because systems are stepped by Frame and the engine holds them by plain pointer without owning them.

@@ -1,5 +1,7 @@
 // One frame's order of steps, the systems that plug into it and the engine's extensions.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/engine/core_support.h"
 
@@ -31,6 +33,33 @@
 protected:
     FrameOrder() : EngineTest({.frameLength = 0.02}) {}
 };
+
+TEST_F(FrameOrder, SystemsOfEqualOrderRunAsAddedAndOrderCountsWithinAPhase) {
+    Named late5(log, "late 5"), lateA(log, "late a"), early(log, "late -5"), lateB(log, "late b"),
+        input(log, "input 100"), lateC(log, "late c");
+    engine.AddSystem(engine::FramePhase::Late, late5, 5);
+    engine.AddSystem(engine::FramePhase::Late, lateA);
+    engine.AddSystem(engine::FramePhase::Late, early, -5);
+    engine.AddSystem(engine::FramePhase::Late, lateB);
+    // The highest number of all, yet its phase comes first.
+    engine.AddSystem(engine::FramePhase::Input, input, 100);
+    engine.AddSystem(engine::FramePhase::Late, lateC);
+    engine.Frame();
+    EXPECT_EQ(log.Take(), (Lines{"input 100", "late -5", "late a", "late b", "late c", "late 5"}));
+}
+
+TEST_F(FrameOrder, ARemovedSystemStaysOutUntilItIsAddedAgain) {
+    Named a(log, "a"), b(log, "b"), c(log, "c");
+    for (Named* system : {&a, &b, &c}) engine.AddSystem(engine::FramePhase::Late, *system);
+    // No pass is running between frames, so the removal holds from the very next one.
+    engine.RemoveSystem(b);
+    engine.Frame();
+    EXPECT_EQ(log.Take(), (Lines{"a", "c"}));
+    // Added again, it is the newest of its order and runs last.
+    engine.AddSystem(engine::FramePhase::Late, b);
+    engine.Frame();
+    EXPECT_EQ(log.Take(), (Lines{"a", "c", "b"}));
+}
 
 TEST_F(FrameOrder, OneFrameRunsItsStepsInTheDocumentedOrder) {
     Named ui(log, "ui"), triggersLate(log, "triggers 2"), triggers(log, "triggers 1"), tweens(log, "tweens");
@@ -77,25 +106,39 @@
                                  "r.FixedUpdate", "triggers 1", "added", "r.Update", "routine", "tweens"}));
 }
 
+class Extensions : public ::testing::Test {
+protected:
+    // Every run starts with an empty log, also when the tests are repeated in one process.
+    Extensions() { log.Take(); }
+
+public:
+    // Static, because an extension is constructed from the engine alone and cannot be handed a
+    // log, and so that it can still be read after the engine and its extension are gone.
+    static inline Log log;
+};
+
 class World : public engine::IEngineExtension {
 public:
-    explicit World(engine::Engine& e) : engine(e) { ++made; }
-    ~World() override { ++gone; }
+    explicit World(engine::Engine& e) : engine(e) { Extensions::log.Add("World made"); }
+    ~World() override { Extensions::log.Add("World gone"); }
     engine::Engine& engine;
-    // Static, so the counts can still be read after the engine and its extension are gone.
-    static inline int made = 0, gone = 0;
 };
 
 class NeedsWorld : public engine::Behaviour {
 protected:
     // FindExtension only looks; Extension would create a missing World and hide the failure.
-    void OnDestroy() override { worldWasThere = engine().FindExtension<World>() != nullptr; }
+    void OnDestroy() override {
+        Extensions::log.Add(id_ + (engine().FindExtension<World>() ? " saw World" : " missed World"));
+    }
 
 public:
-    static inline bool worldWasThere = false;
+    explicit NeedsWorld(std::string id) : id_(std::move(id)) {}
+
+private:
+    std::string id_;
 };
 
-TEST(Extensions, AreMadeOnceOnFirstUseAndOutliveEveryObject) {
+TEST_F(Extensions, AreMadeOnceOnFirstUseAndOutliveEveryObject) {
     {
         headless::HeadlessPlatform p;
         engine::Engine e(p);
@@ -103,13 +146,21 @@
         World& w = e.Extension<World>();
         EXPECT_EQ(&e.Extension<World>(), &w);
         EXPECT_EQ(&w.engine, &e);
-        // The object is left alive on purpose, so its OnDestroy runs during the engine's own
-        // teardown at the end of this block. The checks below depend on that having finished.
-        e.CreateObject("o").AddComponent<NeedsWorld>();
+        EXPECT_EQ(log.Take(), Lines{"World made"});
+        // Both objects are left alive on purpose, so their OnDestroy runs during the engine's own
+        // teardown at the end of this block: "o" in the active scene, "kept" in the one that
+        // survives loads. The checks below depend on that having finished.
+        e.CreateObject("o").AddComponent<NeedsWorld>("o");
+        engine::GameObject& kept = e.CreateObject("kept");
+        kept.AddComponent<NeedsWorld>("kept");
+        e.scenes().DontDestroyOnLoad(kept);
     }
-    EXPECT_EQ(World::made, 1);
-    EXPECT_EQ(World::gone, 1);
-    EXPECT_TRUE(NeedsWorld::worldWasThere);
+    // Which scene is emptied first is not promised, so the objects' lines are sorted. The last
+    // line stays where it is: it has to be the World's.
+    Lines lines = log.Take();
+    ASSERT_EQ(lines.size(), 3u);
+    std::sort(lines.begin(), lines.end() - 1);
+    EXPECT_EQ(lines, (Lines{"kept saw World", "o saw World", "World gone"}));
 }
 
 }  // namespace
